Report amounts that round to zero still carry a negative sign. When the configured minus symbol is "(", a running balance that should settle at zero can print as "(0.00)", because adding decimal amounts leaves a tiny negative remainder. Detail columns set to omit zeros have a similar fault: they print "0.00" for a small amount that isn't exactly zero. An amount whose cell format shows it as zero should be treated as zero. It should print without parentheses or a minus sign, and stay blank in formatted detail columns that omit zeros. Running totals should still always print.

The fault is that the sign and the displayed digits are decided from different numbers. numberText tests value < 0 on the raw double and, when parentheses is set, wraps the formatted magnitude. The formatting rounds, but the test does not. Any negative value smaller than half of the last displayed decimal therefore produces zero digits inside parentheses, which reads as a debt of nothing.

Such values arise in ordinary reports. writeDetailRows adds each record's AsFloat to runningTotal_, and binary doubles cannot hold most decimal amounts exactly. Take a running-total cell with the format "%.2n" and records of 0.3, -0.1 and -0.2. The balance after the third record should be zero, but the double holds about -2.8e-17. Under the present lines, value < 0 is true, so the cell shows "(0.00)". Under the new lines, the magnitude formats to "0.00", is recognised as zero and is returned without the parentheses. A balance of -1234.5 in the same format still comes out as "(1,234.50)", since its digits are not all zero.

The omitZero branch has the same mismatch in another form. It leaves the cell empty only when AsFloat() == 0 holds exactly, so a stored 0.004 in a "%.2n" column goes on to the formatting branch and prints "0.00" in a column defined to hide zeros. I want both decisions to rest on what the reader will see, so I use one check on the formatted text for both. In the new lines, 0.004 formats to "0.00" and nothing is written between the cell's tags, while 0.006 formats to "0.01" and is written as before.

One alternative is to round the value before testing its sign, for instance with format::RoundDecimals. That needs the number of decimals, which numberText knows only for the short patterns that FixedPattern accepts. Any other pattern goes to format::Format, and I would have to parse its precision a second time. A fixed tolerance such as 0.005 is worse, because it would be wrong for a column with four decimals or with none. The formatted text already reflects the actual pattern and its rounding, so looking at its digits works for both paths without a second rounding rule.

The check requires at least one 0 and no digit from 1 to 9. The first condition keeps a text without any zero digit, such as an infinity, from counting as zero. An exponent form of a tiny number has a nonzero digit in its mantissa, so it keeps its sign. A pattern whose literal text contains a digit from 1 to 9 is never recognised as zero, so it prints as it does today. That errs on the safe side: no real amount loses its sign.

For negative values without parentheses, the present code formats the value as is, which probably gives "-0.00" for a tiny remainder. The new lines format the magnitude first and return it when it shows zero; otherwise they format the signed value exactly as before. The cost is a second formatting call for negative numbers in that mode, which I accept because the alternative is stripping a minus sign out of finished text.

I keep the exact-zero branch in writeDetailRows ahead of the formatting. It still covers cells without a format, and an exact zero in an omitting column still never reaches the pattern. The running-total branch stays first, so a running total that settles at zero prints "0.00" even when the cell also omits zeros. The one-argument numberText delegates to the overload I am changing, so text produced through it follows the same rule. Its comment needs to say that parentheses do not apply to a number shown as zero.

A test should write detail rows with the minus symbol "(" and the records 0.3, -0.1 and -0.2 in a running-total cell, and expect "0.00" in the last row. It should also check that -1234.5 keeps its parentheses, and that -0.004 prints "0.00" under either minus setting. For a "%.2n" column that omits zeros, 0, 0.004 and -0.004 should leave the cell empty, while 0.006 should print "0.01". A "%.4f" column should still show 0.004 as "0.0040", which pins the rule to the cell's own format rather than to a fixed threshold.

@@ -76,6 +76,16 @@
     if (field.IsNull())
         return isText ? "\"\"" : "";
     return CsvField(CsvText(field), isText);
+}
+
+// Whether a formatted number reads as zero, whatever small value lies behind it: "0.00", "0" or
+// "0.00%", but not "0.01".
+bool ShowsZero(const std::string& text) {
+    // At least one 0 is required, so that a text without digits is not taken for zero. A digit
+    // from 1 to 9 anywhere, in an exponent or in the pattern's literal text too, makes the answer
+    // false, and the number then keeps its sign.
+    return text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
 }
 
 // "%.2n" or "%.0f": a number of decimals, thousands separated or not, and nothing else; the
@@ -158,7 +168,7 @@
 }
 
 // The format comes from the current cell, and a minus symbol of "(" in qConfig selects
-// parentheses.
+// parentheses for negative numbers. A number that the format shows as zero has no sign.
 std::string ReportField::numberText(double value) const {
     return numberText(value, Cell("rep_field_format").AsString(),
                       DataMod->qConfig.FieldByName("config_minussymbol").AsString() == "(");
@@ -180,8 +190,15 @@
     };
     // For example, -1234.5 with "%.2n" and parentheses becomes "(" + FormatFixed(1234.5, 2, true)
     // + ")". Without parentheses the negative value is formatted as is.
-    if (value < 0 && parentheses)
-        return "(" + text(-value) + ")";
+    if (value < 0) {
+        // Adding decimal amounts as doubles can leave a remainder such as -2.8e-17 where the sum
+        // is zero. What the format rounds to zero is written as zero, not as "(0.00)".
+        const std::string magnitude = text(-value);
+        if (ShowsZero(magnitude))
+            return magnitude;
+        if (parentheses)
+            return "(" + magnitude + ")";
+    }
     return text(value);
 }
 
@@ -324,15 +341,19 @@
             if (!cell.value)
                 throw db::DbError("Field '" + cell.column + "' not found");
             write(cell.opening);
-            // A running total takes precedence over omitting zeros. Omitting applies only to a
-            // value exactly 0.
+            // A running total takes precedence over omitting zeros. Omitting applies to a value
+            // of exactly 0 and to one that the cell's format shows as zero.
             if (cell.runTotal) {
                 runningTotal_ += cell.value->AsFloat();
                 write(numberText(runningTotal_, cell.format, parentheses));
             } else if (cell.omitZero && cell.value->AsFloat() == 0) {
                 // an omitted zero leaves the cell empty
             } else if (!cell.format.empty()) {
-                write(numberText(cell.value->AsFloat(), cell.format, parentheses));
+                const std::string text =
+                    numberText(cell.value->AsFloat(), cell.format, parentheses);
+                // 0.004 with "%.2n" would read "0.00", which a cell that omits zeros leaves out.
+                if (!cell.omitZero || !ShowsZero(text))
+                    write(text);
             } else {
                 // Unformatted values come from the data and are escaped.
                 write(HtmlEscape(cell.value->AsString()));
